full_run_bench prints its targets next to its figures: a run / floor ratio of at most 0.3, a peak of at most 1024 MiB, and a file at most 1.1 times the previous writer's at full capacity. It never says whether they were met, and a finished bench exits with 0 however far it is over, so a script cannot notice a regression. Add a `--check` option that ends the output with a verdict per scale and target, and exits with status 3 when any target is missed. Without `--check`, the output and exit status stay as they are.

The bench already knows what it wants. The per-scale summary prints the median ratios with "(target at most 0.3, stretch 0.2)", the peak memory with "(target at most 1024)", and the size at full capacity with "(target at most 1.1)". But these limits are only words inside printf format strings. No code there compares a figure with its limit, and main ends with a plain `return 0`, so whoever runs the bench has to read each line and do the comparison by eye.

That is workable for one scale at a desk and poor for anything else. With `--scale all` there are four blocks of output to read through, and a script that runs the bench sees the same exit status for a ratio of 0.2 and for a ratio of 0.9. A benchmark with stated targets should be able to say whether they hold.

The first step is to give the limits one home. I add `kMaxRatio`, `kStretchRatio`, `kMaxPeakMib` and `kMaxSizeRatio` beside `kPreviousFullCapacityBytes`, and the existing printf calls take them as arguments. If the literals stayed in the text and the comparison had its own copies, someone would sooner or later change one of them, and the printed target would contradict the verdict. The formats are `%.1f` for the ratios and `%.0f` for the memory limit, so the text still reads 0.3, 0.2, 1024 and 1.1.

Next I need the pairing of figure and limit as data. A small `Target` struct holds a label, the figure, the limit, an optional stretch limit and the number of decimals to print. `TargetsAt` builds the list for one scale from its `Best`. One function that prints such a list is simpler than four separate comparisons, each with its own message, and a further target later means one more entry.

The figures must be the ones the summary already shows next to the targets. For the ratio, that is `best.ratio`, the median of the side-by-side pairs, and not the fastest run divided by the fastest floor. Both are printed on the same line, but the target stands right after the median, and the median is less sensitive to one lucky run or one unlucky floor. For memory it is `best.run_mib`, and for the size it is `best.write.file_bytes`.

The size target applies at full capacity only, because `kPreviousFullCapacityBytes` is the previous writer's size for that encyclopedia. The summary already guards this with `scale.players == kFullCapacity`, and `TargetsAt` uses the same condition. A scale of 1/8 therefore has three targets and full capacity has four. Holding a smaller scale to a proportional share of the size would be a guess, since nothing here records what the previous writer made for it.

Take a scale of 1/8 with a median elapsed ratio of 0.27, a median processor ratio of 0.31 and a peak of 900 MiB. Today the bench prints 0.270 and 0.310 beside the target of 0.3, and 900.0 beside 1024, then ends with status 0. With `--check` it also prints three verdict lines: the elapsed ratio is met with a margin of -10.0%, the processor ratio is MISSED at +3.3%, and the memory is met at -12.1%. The closing line reports one missed target and the exit status is 3.

At full capacity, a file of 70,000,000 bytes against 67,482,929 gives 1.037, which is met with a margin of -5.7%. A file of 75,000,000 bytes gives 1.111, which is missed at +1.0%. Today both appear only as a number in front of the text "(target at most 1.1)", and they look much alike at a glance.

The comparison is `figure <= limit`, because the targets say "at most", so a figure exactly on the limit counts as met. It is made on the unrounded value. A ratio of 0.3004 therefore prints as 0.300 and is still MISSED, which could puzzle a reader, but its margin shows +0.1%, and rounding before comparing would quietly loosen the target. Writing the test this way round also means that a figure that is not a number counts as missed, which is the safe answer for a check.

The stretch target of 0.2 must not influence the exit status. It is an aim beyond the target, so a ratio of 0.25 is simply "met" and one of 0.18 is "met, stretch too". Memory and size have no stretch limit. They carry 0 there, and the verdict looks at the stretch limit only when it is above 0.

The exit status needs its own value. The comment on the new constant records that 1 already means a failed run and 2 a bad argument, so a missed target gets 3. Reusing 1 would be shorter, but a script could then not tell a slow build from a broken one, and those call for different reactions.

I make the check an option and not the default. The ratios depend on the machine and its load, and someone who tries `--level` or a single repeat to explore should not have the command fail for it. Existing uses also keep the exit status they get today. The option takes no value, so it is handled like `--index`: its branch sets `ok` itself, because `ok` starts out as `has_value` and would otherwise be false when `--check` is the last argument.

The verdicts come at the very end, after the tables, and cover every scale in `rows`. Printing them inside the loop would scatter them between the blocks and bring back the reading that this is meant to save. It also means that one missed target at a small scale does not stop the larger scales from being measured. The check judges whatever was run, so `--index` or another compression level is held to the same limits, and the printed summary already applies its targets that way.

A test should pin down the decision and not the timings. The useful cases for `TargetsAt` and `PrintTargets` are a figure on the limit, one just above it, one below the stretch limit, and a scale below full capacity that yields three targets. From outside, a small scale with `--check` should end in 0 or 3 in agreement with its printed verdicts, and the same call without `--check` should end in 0 and print no verdicts. The usage text and the comment at the top of the program have to name the option and its exit status, because a script's author will look there first.

@@ -5,7 +5,7 @@
 // straight through libxlsxwriter (bench_support.h), measured side by side.
 //
 //   full_run_bench [--scale LIST] [--repeat K] [--seed S] [--dir FOLDER] [--threads N]
-//                  [--level L] [--index]
+//                  [--level L] [--index] [--check]
 //
 //   --scale LIST  fractions of full capacity, comma-separated (1/8,1/4,1/2,1),
 //                 or "all" for exactly those four; default 1
@@ -19,6 +19,10 @@
 //   --level L     the package writer's compression level (default: the
 //                 writer's own)
 //   --index       runs with the "Index" sheet
+//   --check       ends with a verdict on each target of each scale (run /
+//                 floor, peak memory and, at full capacity, the file's size);
+//                 the exit status is 3 when one is missed. Without it the
+//                 targets are printed beside the figures but not judged
 //
 // Every run and every floor is a child process of its own, so its peak
 // resident memory (ru_maxrss) and processor time (user and system, from
@@ -53,12 +57,22 @@
 
 constexpr const char* kUsage =
     "usage: full_run_bench [--scale 1/8,1/4,1/2,1|all] [--repeat K] [--seed S] [--dir FOLDER] "
-    "[--threads N] [--level L] [--index]\n";
+    "[--threads N] [--level L] [--index] [--check]\n";
 
 // What today's writer's predecessor (libxlsxwriter at zlib level 6, which
 // writes every cell with its reference) makes for the full-capacity
-// encyclopedia: the file may be at most 1.1 times this.
+// encyclopedia: the file may be at most kMaxSizeRatio times this.
 constexpr double kPreviousFullCapacityBytes = 67482929;
+
+// The targets, each the most a figure may be.
+constexpr double kMaxRatio = 0.3;      // run / floor, elapsed and processor
+constexpr double kStretchRatio = 0.2;  // the same, as the stretch target
+constexpr double kMaxPeakMib = 1024;   // the run's peak memory
+constexpr double kMaxSizeRatio = 1.1;  // file / kPreviousFullCapacityBytes
+
+// The exit status of --check when a target is missed (1 is a run that
+// failed, 2 a bad argument).
+constexpr int kTargetsMissedStatus = 3;
 
 constexpr int kFullCapacity = 32767;
 
@@ -211,6 +225,50 @@
   return floor;
 }
 
+// A target and the figure held against it.
+struct Target {
+  const char* what;
+  double figure = 0;
+  double limit = 0;    // met when the figure is at most this
+  double stretch = 0;  // the stretch target; 0 for none
+  int decimals = 0;    // of the figure and the limit as printed
+};
+
+// The targets of one scale with its figures, the same ones its summary
+// prints. The file's size has a target at full capacity only: the previous
+// writer's size is known for no other scale.
+std::vector<Target> TargetsAt(const Scale& scale, const Best& best) {
+  std::vector<Target> targets = {
+      {"run / floor, elapsed", best.ratio.elapsed, kMaxRatio, kStretchRatio, 3},
+      {"run / floor, processor", best.ratio.processor, kMaxRatio, kStretchRatio, 3},
+      {"peak memory, MiB", best.run_mib, kMaxPeakMib, 0, 1},
+  };
+  if (scale.players == kFullCapacity) {
+    const double size_ratio =
+        static_cast<double>(best.write.file_bytes) / kPreviousFullCapacityBytes;
+    targets.push_back({"file / previous writer's", size_ratio, kMaxSizeRatio, 0, 3});
+  }
+  return targets;
+}
+
+// Prints a line with the verdict for each target of the scale; returns how
+// many are missed. The figures are compared unrounded, and one that is not a
+// number misses its target.
+int PrintTargets(const Scale& scale, const Best& best) {
+  int missed = 0;
+  for (const Target& t : TargetsAt(scale, best)) {
+    const char* verdict = "MISSED";
+    if (t.figure <= t.limit) {
+      verdict = t.stretch > 0 && t.figure <= t.stretch ? "met, stretch too" : "met";
+    } else {
+      ++missed;
+    }
+    std::printf("%-6s %-25s %9.*f %9.*f %+8.1f%%  %s\n", scale.name.c_str(), t.what, t.decimals,
+                t.figure, t.decimals, t.limit, 100 * (t.figure / t.limit - 1), verdict);
+  }
+  return missed;
+}
+
 void PrintTimes(const char* what, const Times& t) {
   std::printf("  %-18s %8.3f s elapsed %8.3f s processor\n", what, t.elapsed, t.processor);
 }
@@ -225,11 +283,15 @@
   IndexChoice index = IndexChoice::kNone;
   uint64_t seed = 1;
   fs::path dir = fs::temp_directory_path();
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     bool ok = has_value;
-    if (arg == "--index") {
+    if (arg == "--check") {
+      check = true;
+      ok = true;
+    } else if (arg == "--index") {
       index = IndexChoice::kIndex;
       ok = true;
     } else if (arg == "--scale" && has_value) {
@@ -318,11 +380,11 @@
       PrintTimes("floor", best.floor);
       std::printf(
           "  run / floor, median of the %d pairs: %.3f elapsed, %.3f processor "
-          "(target at most 0.3, stretch 0.2); fastest run / fastest floor: %.3f, %.3f\n",
-          repeat, best.ratio.elapsed, best.ratio.processor, best.run.elapsed / best.floor.elapsed,
-          best.run.processor / best.floor.processor);
-      std::printf("  peak memory: run %.1f MiB (target at most 1024), floor %.1f MiB\n",
-                  best.run_mib, best.floor_mib);
+          "(target at most %.1f, stretch %.1f); fastest run / fastest floor: %.3f, %.3f\n",
+          repeat, best.ratio.elapsed, best.ratio.processor, kMaxRatio, kStretchRatio,
+          best.run.elapsed / best.floor.elapsed, best.run.processor / best.floor.processor);
+      std::printf("  peak memory: run %.1f MiB (target at most %.0f), floor %.1f MiB\n",
+                  best.run_mib, kMaxPeakMib, best.floor_mib);
       const XlsxWriteStats& w = best.write;
       std::printf(
           "  writing (the fastest): %.3f s elapsed; processor seconds: survey %.3f, sheet XML "
@@ -339,8 +401,9 @@
                   static_cast<long long>(w.file_bytes), w.file_bytes / 1e6, w.xml_bytes / 1e6,
                   level);
       if (scale.players == kFullCapacity) {
-        std::printf("; %.3f times the previous writer's %.0f bytes (target at most 1.1)",
-                    w.file_bytes / kPreviousFullCapacityBytes, kPreviousFullCapacityBytes);
+        std::printf("; %.3f times the previous writer's %.0f bytes (target at most %.1f)",
+                    w.file_bytes / kPreviousFullCapacityBytes, kPreviousFullCapacityBytes,
+                    kMaxSizeRatio);
       }
       std::printf("\n");
       rows.push_back(row);
@@ -384,5 +447,18 @@
                   r.best.run_mib / (static_cast<double>(r.summary.stats_records) / 1e5));
     }
   }
+  if (check) {
+    std::printf(
+        "\ntargets (ratios: the median of the side-by-side pairs; margin: over or under the "
+        "limit)\n"
+        "scale  target                       figure   at most    margin\n");
+    int missed = 0;
+    for (const Row& r : rows) missed += PrintTargets(r.scale, r.best);
+    if (missed > 0) {
+      std::printf("targets missed: %d\n", missed);
+      return kTargetsMissedStatus;
+    }
+    std::printf("every target met\n");
+  }
   return 0;
 }
